When a shared step of the network tests fails, its message says little about the clients. "The host never sat down" comes with the server's log but not with whether the session's line ever became ready. The two failures in playing a move carry no server log, although the opening comment promises it in every failure message. A failure to seat the host or guest, to start the game or to play a move should report how the sessions concerned stand, followed by the server's log, so that one failed run is enough to locate the fault.

The fixture takes the tests through three waits in StartGame and one step in PlayOneMove, and each of them has its own failure message. The three StartGame messages are a fixed sentence followed by Log(), which is the server's output. The two PlayOneMove messages do not even have that: one streams request.problem alone, and the other is the bare sentence "no player holds the seat to move". The opening comment says that every failure message carries the server's log, so the comment and PlayOneMove disagree today.

The larger gap is the client side. These tests exercise net::TOnlineSession, and the server's log can only tell what reached the server. If a session's line is still reconnecting, or has failed for good with a problem text, the reader has to infer that from an absence in the log. The session already knows the answer: Connection().State(), Connection().Problem(), HeldSeats() and Game() are all public and const.

The guest's wait shows the ambiguity best. Its condition is that guest.HeldSeats().size() is 1 and guest.Game().HasGame() is true, yet both ways of missing it give the same sentence, "the guest never sat down". A guest that holds black-1 but has not followed a snapshot is in a very different situation from one that follows the game without a seat. The message should tell the two apart without anyone running the test again under a debugger.

I want one function that turns a session into a line of text, and I want every one of these failures to use it. SessionText takes a label and a session, and writes the state of the line, the problem if there is one, and the seats held. If no game is followed yet, it says so and stops there. Otherwise it adds the game's state, the number of moves played, the number of unanswered moves and the seat to move on the board as shown. Two small switches, LineText and StateText, name the enumerators, because a bare number in a failure message would send the reader back to the header.

While the game is waiting, the line also says for each team whether it has asked to start. That matters for "the game never started". A missing Start from one team and a Start that both teams gave without the game running are different faults, and the state alone reads as waiting in both. Once the game has left the waiting state, this part is of no use, so it is printed only for TGameState::Waiting.

An alternative is to widen Log() so that it appends the sessions itself. Log() takes no arguments, and the fixture would have to remember the sessions that NewSession hands out as unique_ptr, which the tests may destroy before the fixture looks at them. Passing the sessions at the point of failure avoids any question of lifetime, since each step already has them as parameters. Tests that call Log() in their own messages also keep getting just the server's output.

Another possibility is a gtest printer for TOnlineSession. That would have to be declared where the tests can find it, and the label would be lost, although "host" and "guest" are exactly what the reader needs. Functions in an unnamed namespace in this file are enough, and nothing in the fixture's interface changes.

Which sessions to report depends on the step. When the host never sits down, the guest has not been asked to join yet, so only the host is described. For the other two waits both are described, because the guest joins the host's game and both sessions have a part in starting it. When a move is not accepted, the session that was asked to make it is the one concerned. When no listed session holds the seat to move, all the listed sessions matter, so each gets a line, labelled "session 1", "session 2" and so on in the order of the list. The seats held on each line then show which player it is.

Take a call to PlayOneMove with only the host after White has made the first move and the server has answered it. Today the message is "no player holds the seat to move" and nothing more. With the new text, the next line reads "session 1: line ready, seats held: white-1, game running, moves played: 1, unanswered: 0, to move: black-1", and the server's log follows. The mistake is plain at once: the caller left the guest out of the list.

Take also a guest whose line is ready and who holds black-1 but has no game when the wait runs out. Today the text is "the guest never sat down" and the log. Afterwards a line for the host comes first, and then "guest: line ready, seats held: black-1, no game followed". The fault then lies in the snapshot, not in the seat.

A few edge cases need care. An empty list in PlayOneMove gives no session lines, and the message is then the sentence and the log. BoardMover() may be empty once the board's game is over, so the text says "nobody" instead of dereferencing it. A session without seats prints "none". Each session line ends with a newline, so the server's log always starts on a line of its own. The text after EXPECT_TRUE is streamed only when the check fails, so a passing move costs nothing extra.

The conditions, the waits and the return values of both functions stay as they are, so a test that passes today still passes, and only the text of a failure differs. I would not add a test that pins the exact wording, because it is meant for people and should be free to change. If one were wanted, EXPECT_NONFATAL_FAILURE around PlayOneMove with an empty list could check that the sentence is still there. The opening comment has to change too, so that it describes both halves of the message.

@@ -4,13 +4,84 @@
  * server is running. NewSession gives each client session short ping, silence and retry times so a
  * lost line is noticed within a test's wait. StartGame seats a host as White and a guest as Black
  * and starts the game, and PlayOneMove then advances it one move at a time. Every wait goes
- * through Seen, which runs the event loop, and every failure message carries the server's log.
+ * through Seen, which runs the event loop. When seating, starting or moving fails, the message
+ * tells how the sessions concerned stand and then carries the server's log.
  */
 #include "sessionTest.h"
+
+#include <string>
 
 #include "eventWait.h"
 #include "legalMove.h"
 #include "onlineBoard.h"
+
+namespace {
+
+// The states are named, because a bare number in a failure message would have to be looked up.
+std::string LineText(net::TConnectionState state)
+{
+    switch (state) {
+    case net::TConnectionState::Closed:
+        return "closed";
+    case net::TConnectionState::Connecting:
+        return "connecting";
+    case net::TConnectionState::Ready:
+        return "ready";
+    case net::TConnectionState::Reconnecting:
+        return "reconnecting";
+    case net::TConnectionState::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+std::string StateText(net::TGameState state)
+{
+    switch (state) {
+    case net::TGameState::Waiting:
+        return "waiting";
+    case net::TGameState::Running:
+        return "running";
+    case net::TGameState::Paused:
+        return "paused";
+    case net::TGameState::Ended:
+        return "ended";
+    }
+    return "unknown";
+}
+
+// How a session stands, as one line of a failure message: its line, its seats and its game.
+std::string SessionText(const std::string& who, const net::TOnlineSession& session)
+{
+    std::string text = who + ": line " + LineText(session.Connection().State());
+    const QString problem = session.Connection().Problem();
+    if (!problem.isEmpty())
+        text += " (" + problem.toStdString() + ")";
+
+    std::string seats;
+    const QList<net::TSeat> held = session.HeldSeats();
+    for (const net::TSeat& seat : held)
+        seats += " " + net::SeatName(seat).toStdString();
+    text += ", seats held:" + (seats.empty() ? std::string(" none") : seats);
+
+    const net::TFollowedGame& game = session.Game();
+    if (!game.HasGame())
+        return text + ", no game followed\n";
+    text += ", game " + StateText(game.State());
+    // Only a waiting game can lack a team's Start, so only then is it worth telling.
+    if (game.State() == net::TGameState::Waiting) {
+        const net::TAsked asked = game.AskedStart();
+        text += asked.white ? ", White asked to start" : ", White has not asked to start";
+        text += asked.black ? ", Black asked to start" : ", Black has not asked to start";
+    }
+    text += ", moves played: " + std::to_string(game.Moves().size());
+    text += ", unanswered: " + std::to_string(game.Pending().size());
+    const std::optional<net::TSeat> mover = game.BoardMover();
+    text += ", to move: " + (mover ? net::SeatName(*mover).toStdString() : std::string("nobody"));
+    return text + "\n";
+}
+
+} // namespace
 
 void TSessionTest::SetUp()
 {
@@ -47,7 +118,7 @@
     // created.
     host.Host(hostUrl, "Ann", DuelSettings(), {net::TSeat{true, 1}});
     if (!Seen([&] { return host.HeldSeats().size() == 1; })) {
-        ADD_FAILURE() << "the host never sat down\n" << Log();
+        ADD_FAILURE() << "the host never sat down\n" << SessionText("host", host) << Log();
         return false;
     }
     // The code is lowered on purpose, so every started game also checks that a lower-case code is
@@ -56,7 +127,8 @@
     // Holding the seat alone is not enough: the guest must also have the game's data before Start
     // is sent.
     if (!Seen([&] { return guest.HeldSeats().size() == 1 && guest.Game().HasGame(); })) {
-        ADD_FAILURE() << "the guest never sat down\n" << Log();
+        ADD_FAILURE() << "the guest never sat down\n"
+                      << SessionText("host", host) << SessionText("guest", guest) << Log();
         return false;
     }
     // Both teams send Start; the game counts as running only once both sessions report Running.
@@ -67,7 +139,8 @@
                guest.Game().State() == net::TGameState::Running;
     });
     if (!running)
-        ADD_FAILURE() << "the game never started\n" << Log();
+        ADD_FAILURE() << "the game never started\n"
+                      << SessionText("host", host) << SessionText("guest", guest) << Log();
     return running;
 }
 
@@ -87,11 +160,15 @@
         const net::TMoveRequest request = player->Move(move->first, move->second);
         // An empty problem means the session accepted the move for sending; the id lets the caller
         // wait for that move's answer.
-        EXPECT_TRUE(request.problem.isEmpty()) << request.problem.toStdString();
+        EXPECT_TRUE(request.problem.isEmpty())
+            << request.problem.toStdString() << "\n" << SessionText("mover", *player) << Log();
         return request.id;
     }
     // Reached when the list is empty or no listed session holds the seat to move.
-    ADD_FAILURE() << "no player holds the seat to move";
+    std::string sessions;
+    for (std::size_t at = 0; at < players.size(); ++at)
+        sessions += SessionText("session " + std::to_string(at + 1), *players[at]);
+    ADD_FAILURE() << "no player holds the seat to move\n" << sessions << Log();
     return {};
 }
 
